The tests for the recording lists check the behaviour that the file list and the group list share mostly on the file list. For the group list they check only its first title after a language change. They check none of its padlock images, nothing about its current-row mark, and no double-click below its last row. A fault that shows only in the group list would pass unnoticed. Please hold the group list to the same checks as the file list for titles, images, mark and double-clicks. Also cover switching back to English, refilling a marked list and double-clicking an emptied one.

Both widgets derive from `CVelListCtrl`, which owns the column titles, the image of the lock flags, the drop highlight and the `RowActivated` signal. The two subclasses feed that base through their own `SetUp`, `AddFileRow` and `AddGroupRow`. A mistake in how one subclass uses the base can therefore break one list and leave the other intact. The tests should exercise each shared behaviour on both widgets, and today they do so unevenly.

The retitling case shows the imbalance. After the switch to `kJapaneseIndex`, the loop compares all six file titles and their widths with the expected values, but the group list gets a single comparison, of column 0 with `UiStringId::kGroupColumn`. Suppose `Retitle` left column 3 of the group list at "Length". The present lines would still pass, because nothing reads that header again. With the new loop, column 3 is compared with `LoadUiString` of its own id, and the stale English text fails as long as the Japanese text differs.

The test needs the ids of the group columns for that. I do not want to write numbers for them into the test, since the only one it names is `kGroupColumn`. `CVelListCtrl` already publishes `TitleIds()`, documented as the string ids in column order, so I use that and first assert that it holds five entries. The file list keeps its literal table, which is the stronger form of the check. I also keep the `kGroupColumn` comparison, because it ties column 0 to a named string independently of `TitleIds()`.

A loop driven by `TitleIds()` has one weakness: it would also pass if the string table answered in English throughout. I therefore add one comparison of the whole Japanese title list with the English one, which only requires that at least one title differs. I do not demand a difference per column, because a title can legitimately read the same in both languages, as "ID" does in the file list.

Widths deserve the same treatment. The file list shrinks to 500 before `Retitle` and must keep its 300-pixel columns, whereas the group list is never resized at that point. I shrink both. The group columns are set up at 1000 / 5 = 200, and they must still measure 200 at a list width of 500. A `Retitle` that recomputed widths would give 100, and the new check would catch it. Switching back to language 0 and retitling must then restore both English lists, which guards against a retitle that works in one direction only.

For the row images, the present loop compares the icon in column 0 with `PadlockImage(row)`, but only for `files`. I move that loop into `ExpectRowImages`, which takes any `QTableWidget`, and call it from the file test and from a new group test. The comparison itself does not change: both sides are converted to ARGB32 and compared at 24 by 24. The group rows receive the flags 0 to 3 in order, so row 2 must show image 2. If `AddGroupRow` lost its flags, every row would show image 0, and rows 1 to 3 would fail.

The group rows also carry a check box beside the image. I check row 1 and compare the images again, since ticking a box must not replace the padlock. Each group row gets its own resolution text, so a text in the wrong row fails as well. I do not assert the texts of the group number, length or size columns: their exact format is not something I can derive from the interface, and a guess would make the test brittle.

The highlight test is where a plain copy would be most tempting, and also where it would cost most, because it needs a shown list, 40 rows, scrolling and a pixel sample. I turn its body into a function template over the list type. A parameter of type `CVelListCtrl&` would also compile if it called `SetDropHighlightRow` and `EnsureRowVisible`, but then the calls named `SetDropHighlight` and `EnsureVisible` would no longer be exercised. Those are the ones declared in `FileListView` and `GroupListView`, through which the presenter reaches the lists. The template keeps them under test for both classes.

The only step that differs between the lists is adding a row, because the two functions take different arguments. Two small overloads of `AddPlainRow` cover that, with the values these tests already use, "F.MOV" and "VGA". The sampling point also moves into a helper, `RowSample`, which keeps the existing choice of 4 pixels in from the right end of column 1. At a list width of 600 that column is 180 pixels wide in the file list and 120 in the group list, so a short text such as "VGA" should stay well clear of the sample.

I sharpen the state checks while the body is being generalised. Today the test looks at rows 30 and 29 after the ignored calls with 40 and -1. If one of those calls were clamped to row 39 or row 0, the present lines would not notice. Comparing all 40 rows with `row == 30` closes that. After the mark is cleared, the present test asks only `IsDropHighlighted(30)`; I also grab the viewport again and require that the sample is no longer `kDropHighlight`, so the painted row has to agree with the reported state.

Refilling is a natural neighbour of that. The presenter probably empties and refills the lists on a new scan, and a mark left over from the previous contents would point at an unrelated recording. `CVelListCtrl` keeps no member for the mark, so it most likely lives with the row and disappears with `setRowCount(0)`. The test marks row 30, empties the list, adds 40 rows again and expects no mark on any of them.

For double-clicks, the present sequence covers one file row, one group row and the empty area below the file rows, giving 2, 1 and -1. I keep those three at the front of the expected sequence. Then come the area below the group rows, each row of both lists in column 0, and both lists after they are emptied. Column 0 matters because it holds the image and the group list's check box. For example, a double-click at the centre of group row 0 in that column must report 0, and the point (10, 10) in an emptied group list must report -1.

All of these stay in one ordered vector of list and row, so a signal sent twice or from the wrong list still fails the comparison. None of the existing expectations is dropped: each one is kept as it stands, moved into a helper or widened. `SCOPED_TRACE` names the list in the highlight test, because a failure inside a shared template would otherwise not say which widget caused it.

@@ -1,5 +1,7 @@
 // The file list and the group list as widgets: titles, rows, images, the
 // chosen rows, the current-row mark and the rows a double-click activates.
+// Titles, images, mark and double-click come from the shared CVelListCtrl and
+// are checked on both lists.
 #include "controls/CVelFileListCtrl.h"
 #include "controls/CVelGroupListCtrl.h"
 #include "controls/PadlockImages.h"
@@ -62,6 +64,33 @@
     QApplication::sendEvent(list.viewport(), &press);
 }
 
+// Adds a row whose contents do not matter to the test. The number is the index in the group for
+// the file list and the group number for the group list.
+void AddPlainRow(CVelFileListCtrl& files, int number) {
+    EXPECT_TRUE(files.AddFileRow(0, number, "/c/", "F.MOV", 1000, 0, 0, 0));
+}
+void AddPlainRow(CVelGroupListCtrl& groups, int number) {
+    EXPECT_TRUE(groups.AddGroupRow(number, "VGA", 1000, 0, 0, 0));
+}
+
+// For a list of four rows added with the lock flags 0..3: row r must show PadlockImage(r).
+void ExpectRowImages(const QTableWidget& list) {
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QImage shown = list.item(row, 0)->icon().pixmap(24, 24).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                  PadlockImage(row).toImage().convertToFormat(QImage::Format_ARGB32))
+            << row;
+    }
+}
+
+// A viewport point that shows only the row background: 4 pixels in from the right end of the cell
+// in column 1, away from its short text.
+QPoint RowSample(const QTableWidget& list, int row) {
+    const QRect cell = list.visualItemRect(list.item(row, 1));
+    return QPoint(cell.right() - 4, cell.center().y());
+}
+
 // At a width of 1000 the six file columns get 300 each, which is 3/10 of the width. Their total is
 // wider than the list, so it scrolls sideways. The five group columns split the width evenly at
 // 200 each.
@@ -76,17 +105,18 @@
     const QStringList englishFiles = {"ID",       "File Name", "Start Time",
                                       "End Time", "File Size", "Folder"};
     EXPECT_EQ(Titles(files), englishFiles);
-    EXPECT_EQ(Titles(groups),
-              QStringList({"Group", "Resolution", "Start Time", "Length", "File Size"}));
+    const QStringList englishGroups = {"Group", "Resolution", "Start Time", "Length", "File Size"};
+    EXPECT_EQ(Titles(groups), englishGroups);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(files.columnWidth(c), 300) << c; // 3/10 each: the list scrolls sideways
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(groups.columnWidth(c), 200) << c;
 
     AppSettings::Instance().SetLanguage(kJapaneseIndex);
-    // Retitle changes only the header texts: after the list shrinks to 500 the columns still
-    // measure 300.
+    // Retitle changes only the header texts: after both lists shrink to 500 the file columns still
+    // measure 300 and the group columns 200.
     files.resize(500, 200); // widths stay as set up
+    groups.resize(500, 200);
     files.Retitle();
     groups.Retitle();
     // The string ids are not in column order, so each column is checked against its own id.
@@ -99,6 +129,21 @@
         EXPECT_EQ(files.columnWidth(c), 300) << c;
     }
     EXPECT_EQ(groups.horizontalHeaderItem(0)->text(), LoadUiString(UiStringId::kGroupColumn));
+    const std::vector<unsigned>& groupIds = groups.TitleIds();
+    ASSERT_EQ(groupIds.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(groups.horizontalHeaderItem(c)->text(), LoadUiString(groupIds[c])) << c;
+        EXPECT_EQ(groups.columnWidth(c), 200) << c;
+    }
+    // A single title may read the same in both languages, but not all five.
+    EXPECT_NE(Titles(groups), englishGroups);
+
+    // The way back to English restores every title.
+    AppSettings::Instance().SetLanguage(0);
+    files.Retitle();
+    groups.Retitle();
+    EXPECT_EQ(Titles(files), englishFiles);
+    EXPECT_EQ(Titles(groups), englishGroups);
 }
 
 // Each row passes the same value 0..3 as its index and as its lock flags. Row 2 therefore reads
@@ -114,12 +159,7 @@
     EXPECT_EQ(files.item(2, 4)->text(), " 3072 MB");
     EXPECT_EQ(files.item(2, 5)->text(), "/card/DCIM/");
     EXPECT_EQ(files.item(2, 0)->flags() & Qt::ItemIsUserCheckable, 0); // no check boxes here
-    for (int row = 0; row < 4; ++row) {
-        const QImage shown = files.item(row, 0)->icon().pixmap(24, 24).toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-                  PadlockImage(row).toImage().convertToFormat(QImage::Format_ARGB32))
-            << row;
-    }
+    ExpectRowImages(files);
     // The four images differ, and "not locked" is fully transparent.
     const QImage none = PadlockImage(0).toImage();
     // Image 0 is the strip's empty cell, so no pixel of it may have any alpha.
@@ -143,6 +183,26 @@
     EXPECT_EQ(files.rowCount(), 0);
 }
 
+// The group rows carry the same images as the file rows, beside their check boxes. Each row has its
+// own resolution, so a text in the wrong row is noticed.
+TEST_F(RecordingLists, GroupRowsShowTheirResolutionAndTheImageOfTheirLockFlags) {
+    CVelGroupListCtrl groups;
+    groups.SetUp();
+    const QStringList resolutions = {"VGA", "640x360", "720P", "1080P"};
+    for (uint8_t flags = 0; flags < 4; ++flags)
+        ASSERT_TRUE(groups.AddGroupRow(flags, resolutions[flags], 60000, 0, flags, 0));
+    ExpectRowImages(groups);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(groups.item(row, 1)->text(), resolutions[row]) << row;
+
+    // A checked box leaves the padlock beside it as it was.
+    groups.SetRowChecked(1, true);
+    ExpectRowImages(groups);
+
+    groups.DeleteAllItems();
+    EXPECT_EQ(groups.rowCount(), 0);
+}
+
 // A group counts as chosen when its box is checked or its row is selected. Row 1 is only checked,
 // row 2 only selected, and rows 0 and 3 are neither.
 TEST_F(RecordingLists, AGroupIsChosenWhenSelectedOrChecked) {
@@ -170,39 +230,54 @@
 
 // With 40 rows in a list 400 pixels high, row 30 starts out below the visible area. EnsureVisible
 // must scroll to it before the pixel check.
-TEST_F(RecordingLists, TheCurrentRowCarriesTheDropHighlight) {
-    CVelFileListCtrl files;
-    files.resize(600, 400);
-    files.SetUp();
-    files.show();
+template <typename List> void ExpectDropHighlightOnItsRowOnly(List& list) {
+    list.resize(600, 400);
+    list.SetUp();
+    list.show();
     for (int i = 0; i < 40; ++i)
-        files.AddFileRow(0, i, "/c/", "F.MOV", 1000, 0, 0, 0);
+        AddPlainRow(list, i);
     // The events are processed so the shown list is laid out before the highlight and the scroll
     // are applied.
     QApplication::processEvents();
-    files.SetDropHighlight(30, true);
+    list.SetDropHighlight(30, true);
     // Only row 30 gets the highlight; the calls with rows 40 and -1 change nothing.
-    files.SetDropHighlight(40, true); // outside the list: ignored
-    files.SetDropHighlight(-1, true);
-    files.EnsureVisible(30);
+    list.SetDropHighlight(40, true); // outside the list: ignored
+    list.SetDropHighlight(-1, true);
+    list.EnsureVisible(30);
     QApplication::processEvents();
-    EXPECT_TRUE(files.IsDropHighlighted(30));
-    EXPECT_FALSE(files.IsDropHighlighted(29));
-
-    // The right end of a name cell holds no text.
-    const QRect cell = files.visualItemRect(files.item(30, 1));
-    // The sample is taken 4 pixels in from the right end of the cell, away from the text. The
-    // pixel there shows only the row background.
-    const QPoint inside(cell.right() - 4, cell.center().y());
-    ASSERT_TRUE(files.viewport()->rect().contains(inside)) << "row 30 scrolled into view";
-    const QImage shot = files.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(inside), CVelListCtrl::kDropHighlight);
-    const QRect other = files.visualItemRect(files.item(29, 1));
-    EXPECT_NE(shot.pixelColor(QPoint(other.right() - 4, other.center().y())),
-              CVelListCtrl::kDropHighlight);
-
-    files.SetDropHighlight(30, false);
-    EXPECT_FALSE(files.IsDropHighlighted(30));
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(list.IsDropHighlighted(row), row == 30) << row;
+
+    const QPoint inside = RowSample(list, 30);
+    ASSERT_TRUE(list.viewport()->rect().contains(inside)) << "row 30 scrolled into view";
+    const QImage marked = list.viewport()->grab().toImage();
+    EXPECT_EQ(marked.pixelColor(inside), CVelListCtrl::kDropHighlight);
+    EXPECT_NE(marked.pixelColor(RowSample(list, 29)), CVelListCtrl::kDropHighlight);
+
+    // Clearing the mark also takes the colour off the painted row.
+    list.SetDropHighlight(30, false);
+    EXPECT_FALSE(list.IsDropHighlighted(30));
+    const QImage cleared = list.viewport()->grab().toImage();
+    EXPECT_NE(cleared.pixelColor(RowSample(list, 30)), CVelListCtrl::kDropHighlight);
+
+    // A refill starts without a mark, even when the old row 30 had one.
+    list.SetDropHighlight(30, true);
+    list.DeleteAllItems();
+    for (int i = 0; i < 40; ++i)
+        AddPlainRow(list, i);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_FALSE(list.IsDropHighlighted(row)) << row;
+}
+
+TEST_F(RecordingLists, TheCurrentRowCarriesTheDropHighlight) {
+    {
+        SCOPED_TRACE("file list");
+        CVelFileListCtrl files;
+        ExpectDropHighlightOnItsRowOnly(files);
+    }
+    SCOPED_TRACE("group list");
+    CVelGroupListCtrl groups;
+    ExpectDropHighlightOnItsRowOnly(groups);
 }
 
 // Both lists report through the shared CVelListCtrl signal, and the pairs record which list sent
@@ -230,9 +305,24 @@
     // Three rows fill only the top of the 300-pixel list. A double-click at y 280 hits no row and
     // reports -1.
     DoubleClick(files, QPoint(10, 280)); // below the last row
+    DoubleClick(groups, QPoint(10, 280));
+    // The first column holds the image and, in the group list, the check box. A double-click there
+    // reports its row like any other.
+    for (int row = 0; row < 3; ++row) {
+        DoubleClick(files, files.visualItemRect(files.item(row, 0)).center());
+        DoubleClick(groups, groups.visualItemRect(groups.item(row, 0)).center());
+    }
+    // An emptied list has no row even at its top.
+    files.DeleteAllItems();
+    groups.DeleteAllItems();
+    DoubleClick(files, QPoint(10, 10));
+    DoubleClick(groups, QPoint(10, 10));
 
     const std::vector<std::pair<const CVelListCtrl*, int>> expected = {
-        {&files, 2}, {&groups, 1}, {&files, -1}};
+        {&files, 2},  {&groups, 1}, {&files, -1}, {&groups, -1}, // a row each, then below the rows
+        {&files, 0},  {&groups, 0}, {&files, 1},  {&groups, 1},  // the first column
+        {&files, 2},  {&groups, 2},                              // its last row
+        {&files, -1}, {&groups, -1}};                            // the emptied lists
     EXPECT_EQ(received, expected);
 }
 
